The profit, loss and long-term gain shares are computed in a wider type, then narrowed to int with no range check. When an associate's holdings exceed the declared N, a large amount can wrap: a profit share comes back negative and a loss share positive, which breaks the guarantee of BeneficeCalc and DeficitCalc. A calculated share beyond the range of int should stop at the nearest limit of int; shares that fit and entered shares must stay as they are. The precedence between entered share, proportional share and 0, now repeated in every Calc function, should be stated once.

BeneficeCalc and DeficitCalc both build a long called part: the entered share when Saisi accepts it, else PartProportionnelle over detention.pp when n is not 0, else 0. They then test its sign and cast it to int. The sign test runs on the long, before the cast, so it says nothing about the int that leaves the function. That order is the cause of the problem: a positive long above the int range passes the test and can turn negative in the cast.

Take a resultat of 2000000000, a pp of 3 and an n of 2, with no entered share. The proportional share is 3000000000. Where long has 64 bits, BeneficeCalc sees a positive part and casts it, and the caller receives -1294967296 as a profit. DeficitCalc with -2000000000 and the same holdings gives 1294967296 as a loss. PVLTCalc is worse off, because it casts the double 3000000000.0 straight to int, and a floating-point conversion outside the target range is undefined behaviour in C++.

These inputs need holdings larger than N, which a consistent company does not have. But nothing in these functions compares the two, and they have separate origins: the members take the holdings from the associate's record and N from the settings store. A declared count that lags behind a capital increase is probably enough to produce such a ratio. The amount must also be very large, so this is a rare case, but a wrong sign in a share that a tax return reads is worth ruling out.

I prefer stopping at the limit to throwing. None of the Calc functions reports an error today, and lArrond already clamps to the range of long, so the same convention one type narrower is the least surprising. Clamping inside PartProportionnelle would be wrong: it returns long, the result view uses it directly, and PartExploitation and PartAbandons rely on it for amounts that are themselves long. The bound belongs where a share becomes an int, so EnEntierBorne does the clamp and the cast together.

EnEntierBorne takes a double because PVLTCalc has a double in hand, and both limits of int are exact in double. A long from PartProportionnelle that fits in int also converts to double exactly; one large enough to lose digits is far outside the int range and is clamped anyway. The clamp comes before the cast, so the cast is always defined and still truncates: 1000 with 1 part of 3 gives 333, and -1000 gives -333, as now. The lower limit, -2147483648, is not NULL_ENTIER, which is -2147483647, so a loss stopped at the limit does not read as a missing value.

The second half of the work is the precedence rule. Five functions spell out "entered, else proportional when n is not 0, else 0", two of them as a nested conditional and three as an early return. Adding the bound to each int function separately would leave five versions to keep in step. PartRetenue states the rule once and receives the calculation as a callable, which it runs only when n is not 0. Passing an already computed value would not do, because the division by n would then happen before the check. Its return type follows the callable, so the int functions stay in int and the two long functions lose nothing.

BeneficeCalc and DeficitCalc differ only in the side of zero they keep, so both can start from a common PartResultat that already returns a bounded int. One then takes the maximum with 0 and the other the minimum. The sign test now applies to the value actually returned, which makes the guarantee hold for all inputs. An entry of -500 still gives 0 as a profit and -500 as a loss, because PartRetenue hands the entry over unchanged.

PVLTCalc keeps its own test for a gain of NULL_ENTIER inside the callable. The order of the outcomes does not matter there: an entered share wins first, and both n equal to 0 and a null gain give 0. ResultatExploitationCalc and AbandonsLoyersCalc return long, so they adopt the shared rule without any bound, and their results do not change. The comment at the top of the file should mention both the rule and the bound, and std::clamp and std::numeric_limits call for their headers.

A test should pin the 2000000000 case with 3 parts of 2: 2147483647 from BeneficeCalc and PVLTCalc, and 0 from DeficitCalc. The negative amount should give -2147483648 from DeficitCalc and PVLTCalc, and 0 from BeneficeCalc. Alongside these, I would keep ordinary cases such as 10001 with 3 parts of 7 giving 4286, an entered 0 winning over a nonzero proportional share, and n equal to 0 giving 0 in all five functions without an entry.

@@ -1,8 +1,9 @@
 /*
  * Computes one associate's share of each amount from its year-end holdings and the declared share
  * count N. The Associe members and the screens call these free functions with the same arguments.
- * PartProportionnelle is the single rounding point. The Calc functions add the entered override
- * and the N = 0 case on top of it.
+ * PartProportionnelle is the single rounding point; only the long-term gain truncates instead. The
+ * Calc functions add the entered override and the N = 0 case through PartRetenue, and those that
+ * return an int stop a calculated share at the limits of int through EnEntierBorne.
  */
 #include "associates/repartition.hpp"
 
@@ -11,11 +12,37 @@
 #include "environment/gest_trp_ini.hpp"
 #include "frame/etat_module.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace kvarn::associates {
 namespace {
 
 // NULL_ENTIER marks a share nobody entered; any other value, including 0, is an entry and wins.
 bool Saisi(int saisi) { return saisi != NULL_ENTIER; }
+
+// The order of precedence of every Calc function: the entered share, else the calculated one when
+// N ≠ 0, else 0. `calcul` runs only when N ≠ 0, so it may divide by N.
+template <class Calcul>
+auto PartRetenue(int saisi, int n, Calcul calcul) -> decltype(calcul()) {
+    if (Saisi(saisi)) return saisi;
+    return n != 0 ? calcul() : 0;
+}
+
+// Truncates toward zero and stops at the limits of int: holdings above N can carry a share past
+// them (2000000000 with 3 parts of 2 is 3000000000), and a bare cast would lose even its sign.
+int EnEntierBorne(double part) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(part, kMin, kMax));
+}
+
+// The share of the company's result, profit or loss, before either side of zero is dropped.
+int PartResultat(int resultat, int saisi, const PartsFinExercice& detention, int n) {
+    return PartRetenue(saisi, n, [&] {
+        return EnEntierBorne(static_cast<double>(PartProportionnelle(resultat, detention.pp, n)));
+    });
+}
 
 }  // namespace
 
@@ -44,32 +71,28 @@
 }
 
 int BeneficeCalc(int resultat, int saisi, const PartsFinExercice& detention, int n) {
-    const long part = Saisi(saisi) ? saisi : n != 0 ? PartProportionnelle(resultat, detention.pp, n) : 0;
-    // The clamp also applies to an entered share: an entry of -500 gives 0 here and -500 from
+    // The floor of 0 also applies to an entered share: an entry of -500 gives 0 here and -500 from
     // DeficitCalc, so only one of the two is nonzero.
-    return part < 0 ? 0 : static_cast<int>(part);
+    return std::max(PartResultat(resultat, saisi, detention, n), 0);
 }
 
 int DeficitCalc(int resultat, int saisi, const PartsFinExercice& detention, int n) {
-    const long part = Saisi(saisi) ? saisi : n != 0 ? PartProportionnelle(resultat, detention.pp, n) : 0;
-    return part > 0 ? 0 : static_cast<int>(part);
+    return std::min(PartResultat(resultat, saisi, detention, n), 0);
 }
 
 int PVLTCalc(int pvlt, int saisi, const PartsFinExercice& detention, int n) {
-    if (Saisi(saisi)) return saisi;
-    if (n == 0 || pvlt == NULL_ENTIER) return 0;
-    // The cast truncates: 1000 × 1 / 3 = 333.33 gives 333, and -1000 gives -333.
-    return static_cast<int>(static_cast<double>(pvlt) * detention.pp / n);  // toward zero
+    return PartRetenue(saisi, n, [&] {
+        // Truncated, not rounded: 1000 × 1 / 3 = 333.33 gives 333, and -1000 gives -333.
+        return pvlt == NULL_ENTIER ? 0 : EnEntierBorne(static_cast<double>(pvlt) * detention.pp / n);
+    });
 }
 
 long ResultatExploitationCalc(long montant, int saisi, const PartsFinExercice& detention, int n) {
-    if (Saisi(saisi)) return saisi;
-    return n != 0 ? PartExploitation(montant, detention, n) : 0;
+    return PartRetenue(saisi, n, [&] { return PartExploitation(montant, detention, n); });
 }
 
 long AbandonsLoyersCalc(long abandons, int saisi, const PartsFinExercice& detention, int n) {
-    if (Saisi(saisi)) return saisi;
-    return n != 0 ? PartAbandons(abandons, detention, n) : 0;
+    return PartRetenue(saisi, n, [&] { return PartAbandons(abandons, detention, n); });
 }
 
 bool AfficheBICBA(int qualite, int regime, const PartsFinExercice& detention) {
